Five tests of the question list dialog check the list box after a run, and each repeats the same steps to do it. They declare empty locals, open the list, fill the locals as the last step of the callback and compare them afterwards. The copying hides the few lines that differ between the tests, and it has to happen at the right moment, while the dialog still runs. Make these tests state only what they do to the list and what they expect of it. Each check must stay as strict as it is.

The fixture offers two static readers, Entries and Selection. Each one loops over GetCount(kQuestionListBox) and collects one property of every entry, GetString in the first and GetSel in the second. The loops are otherwise identical. Neither reader knows anything about the run, so each test that uses them has to arrange the run itself.

That arrangement is the larger duplication. A test declares an empty entries vector, and often an empty selection vector too, then calls driver.RunList with a callback that assigns them in its last statements. In the load test and the show test the callback does nothing but this assignment. In the two delete tests and in the test that edits entries in turn, the assignments follow the click that matters, so the interesting lines sit between declarations and copies.

The copying has a timing rule that the reader has to know. The values must be taken inside the callback, because RunList closes a list left open once the callback is done, and a dialog that has ended should not be asked for its contents. Today every test observes this rule by hand. I want the rule to live in one place, so that a new test gets it right without thinking about it.

My plan is a fixture member, RunAndRead, that takes the load mode and an optional callback. It runs the list, calls the callback if there is one, then reads the list box in a single loop and returns a ListContents with the entries and the selection. The load test and the show test pass no callback, and they take only the entries from the result. The other three tests keep their steps in the callback and unpack both members with a structured binding, under the names entries and selection that they use now. The expectations below the run therefore need no change at all.

A smaller alternative is to merge only the two loops into one reader that returns both vectors. That would remove one of the duplicated loops, but every test would still need an outer variable and an assignment at the end of its callback, and that is the part that gets repeated most. Changing DialogDriver::RunList to return contents is no option either. It gives the result the dialog was closed with, and its other callers probably depend on that. A member of this fixture leaves the driver alone, and a test that needs something from the middle of a run can still call driver.RunList directly.

Take the load test as a first example. The file gives two questions, and the callback today assigns Entries(list), so entries becomes "    0\t-\tWho was made first?" and "    1\t-\tCaf\xE9?". With RunAndRead(LoadMode::Load).entries the callback is empty and is skipped, the loop runs for indexes 0 and 1, and the same two strings come back. The byte E9 is copied as part of a std::string in both forms, so nothing converts it on the way.

The delete test that answers No is a second example. It stores "one" and "two", selects everything through index -1 and clicks the delete button, with IDNO queued twice. Today the two assignments after the click give the entries "    0\t-\tone" and "    1\t-\ttwo" and two selection flags. In the new form the callback ends with the click, and the loop then reads the same box at the same point, so both vectors have the same length and the same values.

The order of reading changes slightly. Today one complete pass collects the texts and another collects the flags, and the test that edits in turn even takes the flags first. The new loop reads the text and the flag of entry 0, then of entry 1, and so on. GetString and GetSel are const members of the dialog and serve only to query it, so I see no way for this order to influence a result. The edit test also relies on its click returning only after all three edit dialogs have ended. This still holds, because the loop starts after the callback has returned, and so after the click.

Two details of the helper need care. An empty std::function throws when it is called, so the helper has to test act before calling it; otherwise the two tests without steps would fail. The comment on Selection says that one flag per entry lets an expected value also fix the number of entries. That remains true and useful, so it moves to the returned type, where it describes the selection member.

No new case is needed, since the existing expectations already pin down what matters: exact entry texts, their number, and the flags after deleting and editing. They stay word for word as they are, so a mistake in the helper, such as reading before the callback, should show up at once in the delete test answered Yes, where entry 0 has to carry the D mark. Once the five tests use RunAndRead, Entries and Selection have no callers left in the fixture, so I remove them rather than keep two ways to read the same list.

@@ -45,21 +45,25 @@
     for (int n : deleted) TheQuestionList().MarkQuestionDeleted(n);
   }
 
-  static std::vector<std::string> Entries(const TQuestionListDialog& dialog) {
+  // What the list box holds at one moment, in list order. The selection has one flag for each
+  // entry, so an expected value also fixes the number of entries.
+  struct ListContents {
     std::vector<std::string> entries;
-    for (int i = 0; i < dialog.GetCount(kQuestionListBox); ++i) {
-      entries.push_back(dialog.GetString(kQuestionListBox, i));
-    }
-    return entries;
-  }
-
-  // One flag for each entry, in list order, so an expected value also fixes the number of entries.
-  static std::vector<bool> Selection(const TQuestionListDialog& dialog) {
-    std::vector<bool> selected;
-    for (int i = 0; i < dialog.GetCount(kQuestionListBox); ++i) {
-      selected.push_back(dialog.GetSel(kQuestionListBox, i));
-    }
-    return selected;
+    std::vector<bool> selection;
+  };
+
+  // Runs the list, lets act work on it and reads the list box right after, while the dialog still
+  // runs. Without act the list is read as it was filled.
+  ListContents RunAndRead(LoadMode mode, const std::function<void(TQuestionListDialog&)>& act = {}) {
+    ListContents contents;
+    driver.RunList(mode, [&](TQuestionListDialog& list) {
+      if (act) act(list);
+      for (int i = 0; i < list.GetCount(kQuestionListBox); ++i) {
+        contents.entries.push_back(list.GetString(kQuestionListBox, i));
+        contents.selection.push_back(list.GetSel(kQuestionListBox, i));
+      }
+    });
+    return contents;
   }
 
   TempDir dir;
@@ -74,8 +78,7 @@
             "\"C1\",\"2\",\"B\",\"Gen 1:1\",\"Who was made first?\",\"Eve\",\"Adam\",\"Cain\",\"Abel\"\r\n"
             "\"C2\",\"1\",\"A\",\"Ex 3:2\",\"Caf\xE9?\",\"a\",\"b\",\"c\",\"d\"\r\n");
   CurrentFilePath() = dir.File("bank.qus");
-  std::vector<std::string> entries;
-  driver.RunList(LoadMode::Load, [&](TQuestionListDialog& list) { entries = Entries(list); });
+  const std::vector<std::string> entries = RunAndRead(LoadMode::Load).entries;
   EXPECT_EQ(entries, (std::vector<std::string>{"    0\t-\tWho was made first?", "    1\t-\tCaf\xE9?"}));
   EXPECT_EQ(TheQuestionList().QuestionCount(), 2u);
   EXPECT_EQ(MainWindowHandle, &driver.MainWindow());
@@ -87,8 +90,7 @@
   dir.Write("bank.qus", "\"C1\",\"2\",\"B\",\"Gen 1:1\",\"From the file\",\"a\",\"b\",\"c\",\"d\"\r\n");
   CurrentFilePath() = dir.File("bank.qus");
   Store({"first", "second"}, {1});
-  std::vector<std::string> entries;
-  driver.RunList(LoadMode::Show, [&](TQuestionListDialog& list) { entries = Entries(list); });
+  const std::vector<std::string> entries = RunAndRead(LoadMode::Show).entries;
   EXPECT_EQ(entries, (std::vector<std::string>{"    0\t-\tfirst", "    1\tD\tsecond"}));
 }
 
@@ -120,13 +122,9 @@
   boxes.Answer(IDYES);
   boxes.Answer(IDOK);
   boxes.Answer(IDNO);
-  std::vector<std::string> entries;
-  std::vector<bool> selection;
-  driver.RunList(LoadMode::Show, [&](TQuestionListDialog& list) {
+  const auto [entries, selection] = RunAndRead(LoadMode::Show, [&](TQuestionListDialog& list) {
     for (int i : {0, 1, 2}) list.SetSel(kQuestionListBox, i, true);
     ClickButton(list, kDeleteButton);
-    entries = Entries(list);
-    selection = Selection(list);
   });
   ASSERT_EQ(boxes.Boxes().size(), 3u);
   // The box shows the byte E9 as a proper accented letter, while the list entries below still hold
@@ -152,14 +150,10 @@
   Store({"one", "two"});
   boxes.Answer(IDNO);
   boxes.Answer(IDNO);
-  std::vector<std::string> entries;
-  std::vector<bool> selection;
-  driver.RunList(LoadMode::Show, [&](TQuestionListDialog& list) {
+  const auto [entries, selection] = RunAndRead(LoadMode::Show, [&](TQuestionListDialog& list) {
     // Index -1 addresses all entries at once.
     list.SetSel(kQuestionListBox, -1, true);
     ClickButton(list, kDeleteButton);
-    entries = Entries(list);
-    selection = Selection(list);
   });
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(entries, (std::vector<std::string>{"    0\t-\tone", "    1\t-\ttwo"}));
@@ -194,9 +188,7 @@
 TEST_F(TQuestionListDialogTest, SelectedEntriesAreEditedInTurnAndDeselected) {
   Store({"zero", "one", "two", "three", "four"});
   std::vector<std::string> shown;
-  std::vector<bool> selection;
-  std::vector<std::string> entries;
-  driver.RunList(LoadMode::Show, [&](TQuestionListDialog& list) {
+  const auto [entries, selection] = RunAndRead(LoadMode::Show, [&](TQuestionListDialog& list) {
     // Entries 0 and 2 are left out, so the edit dialogs must follow the selection and not simply
     // count on.
     for (int i : {1, 3, 4}) list.SetSel(kQuestionListBox, i, true);
@@ -213,8 +205,6 @@
     // All three edit dialogs run to their end inside this click, so the selection and entries can
     // be read right after it.
     ClickButton(list, kEditButton);
-    selection = Selection(list);
-    entries = Entries(list);
   });
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "three", "four"}));
   // Every entry loses its selection, whether its edit was saved or cancelled.
